When a table of calls fails as a whole, `expect_calls` says too little about where. If the program prints too many or too few lines, the message gives two counts and the raw console text, and the reader has to match lines to cases by hand. If the program does not end in a warm boot, the message gives the stop reason without a location of its own. Please make both failures point at the place: the case where output and table first differ, with control characters readable, and the stop address relative to a linked symbol. What passes or fails must not change.

`expect_calls` has three checks, and only the last one names a case. The `EXPECT_EQ` in the loop prints the routine and the label of the call whose line is wrong. The two checks before it speak for the whole table. The warm boot check prints `r.stop` and the simulator's log, and the count check prints two sizes and `r.console`. Since the count check is an `ASSERT_EQ`, a wrong number of lines ends the function before any label is printed.

A wrong count is a likely way for a routine under test to fail. A routine that loops, halts or damages the stack leaves lines missing, and a routine that prints a stray CR LF adds one. The arithmetic, memory and console tests all go through `expect_calls` with whole tables, so in these cases somebody has to count console lines against the table by hand. The information needed to do that automatically is already in the function.

The assertion itself has to stay. The loop indexes both lists with the same `i`, and comparing a shifted list to its end would produce a failure for nearly every later case. I therefore keep the check and its condition, and I put the work into its message. The message finds the first index at which the printed and the expected line differ, and shows both sides from there.

For that comparison I need the expected lines with their addresses filled in before the assertion, whereas today `with_addresses` is called inside the loop. I build a vector `expected` from `t.calls` right after the warm boot check, and both the message and the loop use it. The loop compares the same strings as before, with the same routine and label in its message. The only visible difference there is that the test framework quotes `expected[i]` as the compared expression.

Take a table for a routine `ROUT` with the cases `zero`, `one` and `carry`, expecting `|0000`, `|0001` and `|0002`, and let the console hold `|0000` and `|0002`, each followed by CR LF. At present the failure gives the sizes 2 and 3 and those two console lines. With the change it also says `ROUT: 2 lines for 3 calls, 1 matching before they part`. Then it shows line 2, `one`, with `|0001` expected and `|0002` printed, and line 3, `carry`, with `|0002` expected and `(no line)` printed. It is plain at once that `one` is the case that printed nothing.

The message cannot always blame the right call, and I want the comment to admit that. If a call prints two lines, its first line may well be correct, and the surplus line then stands against the next call. That is why I show up to four rows from the first difference instead of a single label: a shift by one is easy to recognise when the following rows are there. If the surplus comes after the last call, there is no label to give, so the row says `after the last call`. I also keep the complete console text below the rows, since four rows are a summary and not a replacement.

Printed lines can contain a lone CR, because the splitting is done only at CR LF. Streamed raw into a terminal, such a CR moves the cursor back and overwrites the start of the row, which hides exactly the character that matters. In the rows I therefore write every byte outside the range 20h to 7Eh as two hexadecimal digits in angle brackets, so CR appears as `<0D>`. This happens only in the message, and the comparison still works on the unmodified strings. The console text at the end remains raw, as it is today.

For the warm boot check, `MachineRun` already carries `pc`, the address where the machine stopped, and `built.symbols` maps names to addresses. A bare address is of little use, because addresses are settled only by the link. I look for the symbol with the highest value that is not above `pc` and print it with the distance. With `MAIN` at 0103h, no symbol between it and the stop, and a stop at 0110h, the first line becomes the stop reason followed by `at 0110 (MAIN+13)`. Today that line holds the stop reason alone. The offset is decimal, so it reads the same way as the `{NAME+n}` form in the tables.

The symbol is a hint and not proof. The listing probably holds only public names, so a stop inside a private helper is attributed to the public symbol before it, and a jump into empty memory gives a large offset. Both are still useful to a reader, who also has the plain address in front of the parentheses. If no symbol lies at or below the address, only the four digits are printed. If two names share an address, the first in map order is taken, which keeps the message stable.

This matters most for a program that runs into the limit of 5,000,000 steps set in `build_and_run`. The simulator stops it somewhere in the loop, and the nearest symbol probably tells which routine is spinning. I extend the comment at that limit to say so, and I leave the limit itself alone.

I considered making the generated program print a number for each call, which would settle the blame exactly. But that puts extra output between the calls, and the tables state what the console holds line by line, so each expectation would have to allow for it. It would also make the harness rely on more code running on the machine it is testing. Working from the text and the symbols after the run leaves the program under test as it is.

When the link fails, `r` is probably a default `MachineRun`, so the stop address is 0000 and every row says `(no line)`. That adds noise but no wrong claim. To check the messages, a throwaway table is enough: one with a call that prints nothing, one with a call that prints twice, and one that halts inside a routine. Passing tables need no attention, because the rows and the stop address are composed only once a check has failed.

@@ -3,6 +3,7 @@
  * machine and compares what it prints, line by line, with the table. Addresses are known only
  * after the link, so the symbols travel back with the build result and are filled into the
  * expected text last. Output line i belongs to call i, so each call has to print exactly one line.
+ * When the number of lines is wrong, the message shows where the output and the table part.
  */
 #include "tests/runtime/runtime_program.h"
 
@@ -36,6 +37,22 @@
       symbols[line.substr(5)] = static_cast<uint16_t>(std::stoul(line.substr(0, 4), nullptr, 16));
   }
   return symbols;
+}
+
+// The address in hex and, if a symbol lies at or below it, the nearest such symbol: with MAIN at
+// 0103h and no other symbol up to there, 0110h gives "0110 (MAIN+13)". The offset is decimal, as
+// in {NAME+n}.
+std::string place_of(uint16_t address, const std::map<std::string, uint16_t>& symbols) {
+  auto nearest = symbols.end();
+  for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+    if (it->second > address) continue;
+    if (nearest == symbols.end() || it->second > nearest->second) nearest = it;
+  }
+  std::string place = hex4(address);
+  if (nearest == symbols.end()) return place;
+  place += " (" + nearest->first;
+  if (nearest->second != address) place += "+" + std::to_string(address - nearest->second);
+  return place + ")";
 }
 
 // Splits only at CR LF. A lone CR, as in the echo of typed input, stays inside its line, and a
@@ -53,6 +70,43 @@
     at = end + 2;
   }
   return lines;
+}
+
+// For messages: a byte that is not printable ASCII becomes its hex digits, CR for example <0D>.
+std::string printable(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "<%02X>", c);
+    out += buf;
+  }
+  return out;
+}
+
+// The message for a wrong number of lines: both sides from the first difference on, a few rows of
+// them. The surplus line of a call that prints two stands against the call after it, so the case
+// named first may be the neighbour of the faulty one.
+std::string parting_point(const CallTable& t, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& got) {
+  const size_t kRows = 4;
+  size_t first = 0;
+  while (first < expected.size() && first < got.size() && got[first] == expected[first]) ++first;
+  std::ostringstream out;
+  out << t.routine << ": " << got.size() << " lines for " << expected.size() << " calls, " << first
+      << " matching before they part\n";
+  for (size_t i = first; i < first + kRows && (i < expected.size() || i < got.size()); ++i) {
+    out << "line " << i + 1 << ", ";
+    if (i < expected.size())
+      out << t.calls[i].label << "\n  expected: " << printable(expected[i]) << "\n";
+    else
+      out << "after the last call\n";
+    out << "  printed:  " << (i < got.size() ? printable(got[i]) : "(no line)") << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
   testsupport::MachineSetup setup;
   setup.cpu = p.cpu;
   setup.input = p.input;
-  // Ends a program that loops forever.
+  // Ends a program that loops forever. The run's pc then lies in the loop, and expect_calls names
+  // the symbol nearest to it.
   setup.step_limit = 5'000'000;
   return testsupport::run_com(b.image, setup);
 }
@@ -153,12 +208,15 @@
   p.cpu = cpu;
   Built built;
   MachineRun r = build_and_run(p, &built);
-  EXPECT_TRUE(r.warm_boot()) << r.stop << "\n" << r.log;
+  EXPECT_TRUE(r.warm_boot()) << r.stop << " at " << place_of(r.pc, built.symbols) << "\n" << r.log;
+  std::vector<std::string> expected;
+  for (const Call& c : t.calls) expected.push_back(with_addresses(c.expect, built.symbols));
   std::vector<std::string> got = lines_of(r.console);
-  // Must stop here on a mismatch, since the loop indexes both lists with the same i.
-  ASSERT_EQ(got.size(), t.calls.size()) << r.console;
+  // Must stop here on a mismatch, since the loop indexes both lists with the same i. The message
+  // therefore has to name the case itself.
+  ASSERT_EQ(got.size(), expected.size()) << parting_point(t, expected, got) << "console:\n" << r.console;
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], with_addresses(t.calls[i].expect, built.symbols)) << t.routine << ": " << t.calls[i].label;
+    EXPECT_EQ(got[i], expected[i]) << t.routine << ": " << t.calls[i].label;
 }
 
 }  // namespace runtime_test
